At the keyboard prompt, an arrow key, Home, Delete or F1 puts stray characters into the answer: pressing Left after `y` leaves `[D` behind the `y`, because each byte the key sends is taken as a typed character. The person has to notice and erase them, or the answer is wrong.

Such keys should leave the line and its echo alone, including when their bytes arrive in more than one read. A lone Escape, Alt with a letter, and ordinary typing should give the same line as today, and a line being typed should still redraw after a stop or a resize.

`readKeyboardLine` hands `typedAhead` to the `LineEditor` one byte at a time, and nothing on the way asks whether several bytes belong to one key. A terminal sends a key that has no character of its own as a short sequence: Left is ESC, `[`, `D`, and F1 is often ESC, `O`, `P`. The editor's `take` accepts a single `char`, and the class holds only its bindings, its limit and the line. It therefore has nowhere to remember that an ESC came just before.

Take the input `y`, Left, Enter. The present loop calls `take` for `y`, ESC, `[`, `D` and the line end. Whatever the editor does with ESC, which I would have to check, `[` and `D` are printable characters and are typed into the line, so the caller gets an answer that ends in `[D`. Delete sends ESC, `[`, `3`, `~` and leaves `[3~` in the same way. With the new code both sequences are skipped before the editor is asked, and the answer to the first input is `y`.

Teaching the editor about sequences would be the other obvious home for this. But telling a lone Escape from the start of a sequence needs a clock and another read, and both belong to the code that polls the keyboard. It would also change the editor's interface, while the skipping can be done entirely around the call to `take`. So I recognise the sequence in the waiting bytes and leave the editor as it is.

The recognition is a pure function, `keySequenceLength`, which looks at the start of a `string_view`. It has three answers: a length for a complete sequence, 0 for an ordinary key, and `nullopt` when the bytes so far could still become a sequence. The form is ESC, then `[` or `O`, then any bytes from space to `?`, then one final byte from `@` to `~`. This covers modified keys too: Ctrl-Right as ESC, `[`, `1`, `;`, `5`, `C` has length 6.

The Linux console needs a small exception. Its F1 is ESC, `[`, `[`, `A`, and the second bracket lies in the range of final bytes. Without special treatment the sequence would seem to finish there, with `A` left over to be typed. The function steps over that second bracket first, so the length is 4 and nothing remains.

Anything that does not fit the form must behave as it does now. ESC followed by `x`, which is what Alt-x usually sends, returns 0, so ESC and `x` both reach the editor. ESC, `[` and then a line end also returns 0, because the line end is outside both ranges. The bracket is typed and Enter still enters the line. That matters most, since a parser that swallowed Enter would leave the person stuck at the prompt.

The harder part is a sequence cut in two by a read. `waitForKeys` returns after whatever one `read` of at most 256 bytes delivers, so a slow line or a long paste can end a chunk right after ESC. When the answer is `nullopt`, the new `readKeySequence` waits for more bytes and looks again. It gives up after 50 milliseconds of silence and returns 0, so the ESC goes to the editor as an ordinary key. Each arriving chunk starts the wait afresh, so the limit applies to the gap between bytes and not to the whole sequence.

That limit has a cost in both directions. A lone Escape now reaches the editor up to about 50 milliseconds late, or as soon as the next key arrives, which nobody should notice. In return, ESC and `[` typed by hand with a normal pause between them are still two ordinary keys. If they happen to arrive together they look exactly like the start of a sequence, and no reader of a terminal can tell the two apart.

`waitForKeys` needs two changes for this. It has to append to `keys` instead of assigning, because the unfinished ESC is already in the buffer and must stay in front of what follows. For the first wait of the loop the buffer is empty, so appending gives the same contents as assigning. It also has to report that the time is up, which a `bool` cannot say next to keys and end of input, so it returns a small enum and takes the timeout that it passes to `poll`. The ordinary wait passes -1, as the call does now, and so never times out.

Keeping the same function for the short wait also keeps the wake-up pipe in it. A continue after a stop, or a resize, that falls between ESC and `[` still calls `redraw`. By then every earlier key in the buffer has been taken and its echo passed on, so the screen is drawn with the right text. The wait then simply starts again.

If the input ends during the short wait, `readKeySequence` also returns 0. The bytes already held go through the editor, the buffer is emptied, and the next unlimited wait meets the end and returns `nullopt` to the caller. This relies on a closed terminal reporting its end again on a second read, which it probably does after a hangup. I accept that, since no Enter can already be in the buffer at that point: a line end there would have settled the sequence without a wait.

Tests through a pseudo-terminal should pin down the visible results. `y`, Left and Enter gives `y` with only `y` echoed; the same holds when ESC and `[D` are written separately but at once. The four-byte console F1 leaves nothing behind. Alt-x followed by Enter gives the line it gives today, and so does ESC, a pause well over 50 milliseconds, then `[` and Enter. A case with two lines in one write, with an arrow in the second, would show that the bytes waiting for the next line are treated alike.

@@ -36,6 +36,11 @@
 std::atomic<bool> gKeyByKey{false};
 // Keys typed past a line's end (typed ahead, or pasted) wait for the next line.
 std::string gTypedAhead;
+// An arrow or function key sends several bytes, the first of them this one.
+constexpr char kEscape = '\x1b';
+// Milliseconds to wait for the next bytes of such a key; after that Escape was a key by itself.
+constexpr int kSequenceWait = 50;
+constexpr int kNoTimeLimit = -1;
 // The keyboard's terminal, where standard output is not it; -1 for none.
 int gKeyboardTerminal = -1;
 // A byte in this pipe says that the program was continued after a stop, or that the window's
@@ -126,6 +131,22 @@
   errno = savedErrno;
 }
 
+// The length of the sequence at the start of `keys` that a key without a character of its own
+// sends (an arrow, Home, F1): ESC [ or ESC O, parameters, a final byte. 0 when `keys` starts
+// with an ordinary key; nullopt when only further bytes can tell.
+std::optional<std::size_t> keySequenceLength(std::string_view keys) {
+  if (keys.empty() || keys[0] != kEscape) return 0;
+  if (keys.size() == 1) return std::nullopt;
+  if (keys[1] != '[' && keys[1] != 'O') return 0;  // Escape and another key, or Alt with it
+  std::size_t at = 2;
+  // The Linux console's F1 to F5 have a second bracket, which is not the final byte: ESC [ [ A.
+  if (keys[1] == '[' && at < keys.size() && keys[at] == '[') ++at;
+  while (at < keys.size() && keys[at] >= ' ' && keys[at] <= '?') ++at;
+  if (at == keys.size()) return std::nullopt;
+  bool complete = keys[at] >= '@' && keys[at] <= '~';
+  return complete ? at + 1 : 0;
+}
+
 // The terminal's own keys for erase, erase word, kill and end, as its line mode knew them.
 void bindTerminalKeys(LineEditor& editor) {
   const std::pair<int, LineEditor::Edit> keys[] = {{VERASE, LineEditor::Edit::kErase},
@@ -137,14 +158,23 @@
   }
 }
 
-// Waits for keys, or a continue; true with keys read into `keys`, false when the input ended.
-bool waitForKeys(std::string& keys, const std::function<void()>& redraw) {
+enum class Waited {
+  kKeys,    // keys were read
+  kTimeUp,  // none came in time
+  kEnded,   // the input ended, or failed
+};
+
+// Waits for keys, or a continue, and adds the keys read to the end of `keys`. Gives up after
+// `timeLimit` milliseconds without either; kNoTimeLimit waits for as long as it takes.
+Waited waitForKeys(std::string& keys, const std::function<void()>& redraw, int timeLimit) {
   for (;;) {
     pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {gWake[0], POLLIN, 0}};  // -1: ignored
-    if (::poll(waits, 2, -1) < 0) {
+    int ready = ::poll(waits, 2, timeLimit);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Waited::kEnded;
     }
+    if (ready == 0) return Waited::kTimeUp;
     if (waits[1].revents & POLLIN) {
       char drained[16];
       while (::read(gWake[0], drained, sizeof drained) > 0) {
@@ -155,9 +185,21 @@
     char buffer[256];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    keys.assign(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n <= 0) return Waited::kEnded;
+    keys.append(buffer, static_cast<std::size_t>(n));
+    return Waited::kKeys;
+  }
+}
+
+// The length of the key sequence at `at` in `keys`, 0 for an ordinary key there. A sequence
+// that a read cut in two is completed first; if its rest does not come, its bytes are
+// ordinary keys.
+std::size_t readKeySequence(std::string& keys, std::size_t at,
+                            const std::function<void()>& redraw) {
+  for (;;) {
+    std::optional<std::size_t> length = keySequenceLength(std::string_view(keys).substr(at));
+    if (length) return *length;
+    if (waitForKeys(keys, redraw, kSequenceWait) != Waited::kKeys) return 0;
   }
 }
 
@@ -230,10 +272,18 @@
   LineEditor editor(longest);
   if (gHaveSavedModes) bindTerminalKeys(editor);
   for (;;) {
-    if (typedAhead.empty() && !waitForKeys(typedAhead, redraw)) return std::nullopt;
+    if (typedAhead.empty() &&
+        waitForKeys(typedAhead, redraw, kNoTimeLimit) == Waited::kEnded) {
+      return std::nullopt;
+    }
     std::size_t used = 0;
     LineEditor::KeyResult step;
     while (used < typedAhead.size() && !step.entered && !step.ended) {
+      // Arrows and function keys do nothing here: their bytes are no part of the line.
+      if (std::size_t length = readKeySequence(typedAhead, used, redraw); length > 0) {
+        used += length;
+        continue;
+      }
       step = editor.take(typedAhead[used++]);
       if (!step.echo.empty()) echo(step.echo);
     }
